Three level 69 spawner tests run the same body for two inputs and work out the expected result from the input: `!actionFirst`, `!won`, and `tag != std::string("nc")`. A reader has to evaluate a negation to learn what each run should do. The tag check also needs a comment explaining why it does not compare two pointers. Please have each of these runs state its input and its expected outcome side by side, readable without evaluating anything. The inputs, their order, the trace texts and the strength of the checks should stay as they are.

Three tests loop over two inputs and derive the expectation from the loop variable. In `OwnPosesOnlyForAVerdictBeforeLevelAction` the variable is `actionFirst`, and both `level.isWin` and the active state of `poseWin` are compared with `!actionFirst`. In `LevelActionSwapsTheSceneryAndTimesOutAt35Seconds` it is `won`, and `isTriggerLose` is compared with `!won`. In `DrainSwitchesOffOnlyCopiesOfItsTag` it is `tag`, and the drop's `activeSelf()` is compared with `tag != std::string("nc")`. The rule under test therefore exists only as an expression inside an assertion, some distance from the inputs it depends on.

The drain test shows the cost best. Its `tag` is a `const char*`, so a plain `tag != "nc"` would compare addresses. The present line wraps one side in `std::string` to avoid that, and a comment has to explain the wrapping. All of this serves a single yes-or-no fact per run: the "nc" body is switched off and the "box" body is not. If that fact is written next to the tag, both the string comparison and its comment become unnecessary. The `"nc"` given to `collisionTag` stays, because it configures the drain and is not part of the expectation.

I give each test a small local struct that holds the input and the expected outcome, plus an array with one row per run. Designated initializers make a row readable without looking back at the field order. They need C++20, which the program already relies on, since its headers use `requires` clauses. The loop unpacks each row with structured bindings that keep the names `actionFirst`, `won` and `tag`, so the statements in the loop bodies that use those inputs work as they are.

Value-parameterized tests with `TEST_P` are the obvious alternative. I decide against them because they need a separate suite for each parameter type, and they change the names under which the cases run, which could break a test filter. They would also move and re-indent whole bodies for two runs apiece. Splitting every loop into two plain tests would duplicate the setup, and with it the direct comparison between two runs that differ in one input. A local table keeps that comparison and is used nowhere else, so it needs no shared type.

For the verdict test, take the run with `LevelAction` first. Today `actionFirst` is true, the trace reads "LevelAction first", and `!actionFirst` makes the expected value of `level.isWin` false. With the table, that row says `.actionFirst = true, .ownVerdict = false`, and both assertions compare with `ownVerdict`, which is again false. The other row pairs false with true, which is what the negation gives now. One field covers the flag and the pose because both assertions use the same expression today.

For the drain, the tag "box" currently evaluates `"box" != std::string("nc")`, which is true, so the body must still be active after the second has passed. The new row holds "box" with `staysActive` true. The tag "nc" evaluates to false now and its row holds false. In the time-out test, `won` false expects a loss and `won` true expects none, so the rows carry `timesOut` as true and false respectively. Every assertion receives the same boolean as before.

The order of the runs also matters a little, because it is the order in which failures are printed. The present loops take false before true, so the rows begin with "verdict first" and with "no win", and the drain rows begin with "nc". The trace texts move from the conditional expressions into a `name` field without a change of wording. The drain test needs no such field, because its tag already serves as the trace.

The one new risk is a row whose expected value is simply typed wrong, since nothing derives it any more. Such a row would fail against the current program, because the expectations are compared with `EXPECT_EQ` and not merely tested in one direction. No further test is needed, as these are the tests themselves and they exercise the same inputs as before.

@@ -64,8 +64,17 @@
 }
 
 TEST(Levels61To78Spawner, OwnPosesOnlyForAVerdictBeforeLevelAction) {
-  for (bool actionFirst : {false, true}) {
-    SCOPED_TRACE(actionFirst ? "LevelAction first" : "verdict first");
+  struct Case {
+    const char* name;
+    bool actionFirst;
+    bool ownVerdict;  // whether the class's own flag and the win pose follow the verdict
+  };
+  const Case cases[] = {
+      {.name = "verdict first", .actionFirst = false, .ownVerdict = true},
+      {.name = "LevelAction first", .actionFirst = true, .ownVerdict = false},
+  };
+  for (const auto& [name, actionFirst, ownVerdict] : cases) {
+    SCOPED_TRACE(name);
     GameFixture fx;
     auto& level = Pouring(fx);
     fx.Stroke(level, {0, -2}, {2, 0.1f});
@@ -74,9 +83,9 @@
     fx.Seconds(0.2);
     // Level_69 declares an isWin that hides the one in Level. The plain name reads the class's own
     // flag and `Level::isWin` the inherited one, so the two must not be swapped here.
-    EXPECT_EQ(level.isWin, !actionFirst) << "the class's own flag";
+    EXPECT_EQ(level.isWin, ownVerdict) << "the class's own flag";
     EXPECT_FALSE(level.Level::isWin) << "the base's flag stays";
-    EXPECT_EQ(level.poseWin->activeSelf(), !actionFirst);
+    EXPECT_EQ(level.poseWin->activeSelf(), ownVerdict);
     // True in both orders, so isRun does not show which way the verdict was handled.
     EXPECT_TRUE(level.isRun);
   }
@@ -86,8 +95,17 @@
   // The samples at 0.25 s and 0.35 s enclose the scenery swap. The next wait ends at 2 s, where
   // one run wins, and the samples at 3.45 s and 3.55 s enclose the time-out. The winning run must
   // pass that moment without a loss.
-  for (bool won : {false, true}) {
-    SCOPED_TRACE(won ? "won at 2 s" : "no win");
+  struct Case {
+    const char* name;
+    bool won;
+    bool timesOut;  // whether the time-out brings a loss
+  };
+  const Case cases[] = {
+      {.name = "no win", .won = false, .timesOut = true},
+      {.name = "won at 2 s", .won = true, .timesOut = false},
+  };
+  for (const auto& [name, won, timesOut] : cases) {
+    SCOPED_TRACE(name);
     GameFixture fx;
     auto& level = Pouring(fx);
     fx.Stroke(level, {0, -2}, {2, 0.1f});
@@ -102,7 +120,7 @@
     fx.Seconds(1.45);
     EXPECT_EQ(level.isTriggerLose, false);
     fx.Seconds(0.1);
-    EXPECT_EQ(level.isTriggerLose, !won);
+    EXPECT_EQ(level.isTriggerLose, timesOut);
     EXPECT_TRUE(level.isPlay);
   }
 }
@@ -110,15 +128,22 @@
 TEST(Levels61To78Spawner, DrainSwitchesOffOnlyCopiesOfItsTag) {
   // The two runs differ only in the body's tag. It starts above the drain and falls into it within
   // the second, so the body tagged "box" shows that contact alone switches nothing off.
-  for (const char* tag : {"nc", "box"}) {
+  struct Case {
+    const char* tag;
+    bool staysActive;
+  };
+  const Case cases[] = {
+      {.tag = "nc", .staysActive = false},
+      {.tag = "box", .staysActive = true},
+  };
+  for (const auto& [tag, staysActive] : cases) {
     SCOPED_TRACE(tag);
     GameFixture fx;
     GameObject* drain = fx.StaticBox("drain", {0, -2}, {4, 0.5f}, true);
     drain->AddComponent<Level69Drain>()->collisionTag = "nc";
     engine::RigidBody2D* drop = fx.DynamicBox("drop", {0, 0}, {0.1f, 0.1f}, tag);
     fx.Seconds(1);
-    // One side is a std::string so that the text is compared and not two pointers.
-    EXPECT_EQ(drop->gameObject()->activeSelf(), tag != std::string("nc"));
+    EXPECT_EQ(drop->gameObject()->activeSelf(), staysActive);
   }
 }
 
